Several console tests about tasks state more than they check. The unknown-name test takes finding Audio by name as proof that it was not stopped, yet a stopped task keeps its name. The start, pause, resume and stop test does not show whether a task is updated, nor that a namesake leaves the first one running. Nothing checks that a command for the wrongly cased audio stays away from the probe, and a runlater line could run up to 49 ms early unnoticed. Make these checks fail when the behaviour breaks, keeping what they already verify.

The clearest fault is in the unknown-name test. It wants to show that the stoptask( Audio ) inside a checked line did not run, and it does so by expecting Task( "Audio" ) to be non-null. The task test states the opposite premise in its own message: "a stopped task stays known by name". The lookup therefore succeeds whether or not the task was stopped, and the check cannot detect the failure it is there for.

Take the line "nosuch( 1, stoptask( Audio ) )" and suppose FindUnknownName evaluated the arguments on its way to the name. Audio would be killed, FindTask would still return the same pointer, and the present EXPECT_NE would pass. CTaskManager::KillTask marks a task dead, so IsDead() is the state that separates the two outcomes. In the same situation the new expectation sees true where it wants false, and it fails.

I also want evidence that this line is dangerous at all. If stoptask never ran as an argument, an untouched task would prove little. So once the log has been compared, the test executes the very same line through Run and expects audio->IsDead() to be true. That has to come last, because execution is exactly what the earlier checks rule out. The lookup becomes an ASSERT_NE, since the pointer is dereferenced right after it.

Two smaller checks fit there. A checked assignment to x must not create the variable, which HasVariable answers directly. On the plain console, the line with Any::foo( 1 ) must not call foo, and the fixture already records such calls in trace, so trace has to stay empty. The empty log covers neither case, because an assignment or a call to foo does not have to log anything.

In the task test, pausing and resuming are judged by counting the task in GetRunningTasks(). That pins the list, but what a script author relies on is that a paused task stops being updated and a resumed one continues. A manager that kept the list correct and still updated a paused task would pass today. To observe this, the probe has to know how often Update was called.

The obvious place to record an update would be gProbe, next to Init, the commands and Exit. I decide against it because gProbe is compared as an exact sequence, also after passes in the runlater test. Every pass would then put update entries between "Now", "Later" and "Exit" and bury what those comparisons are about. A counter inside CProbeTask keeps the record clean, and the class comment has to mention it, because it now says the task does nothing but record.

FindTask returns a CTask*, so the counter needs a way in from the base pointer. A static UpdatesOf on CProbeTask does the static_cast in one place and says that the argument must be a probe task. That holds for the pointers in this test, since they all come from starttask( probe, ... ). A dynamic_cast would add a null case that no caller could do anything useful with.

With that, the Debug task gives a short series of numbers. One pass while it runs takes the count to 1, a pass while it is paused leaves it at 1, and a pass after resumetask brings it to 2. The two existing list counts stay where they are. Together they show that the list and the updates agree, and that a resumed task is not updated twice in one pass.

Stopping has a similar gap. The test sees a single "Exit" after two stoptask calls, which shows that Exit is not repeated, but not that the task ever leaves the loop. The task manager says a killed task leaves the lists at the next sweep, and RemoveDeadTasks() is public, so the test calls it before counting. I prefer that to relying on the point within a pass where the sweep happens, which I would otherwise have to assume. A further pass must then leave the count at 2.

The namesake check has a comment promising that the first Far task still runs a pass. What follows is one RunOnce and a comparison of first->GetPriority() with the lowest int. The priority is a stored number, and it would read the same on a task that had been dropped from the running list. Comparing the update count before and after the pass turns the comment into something tested. I use the difference rather than a fixed number, because this task has already taken part in the earlier passes of the same test.

The second Far task deserves the same attention. It should have the priority 2 it was started with and exactly one update after that pass. Stopping Far afterwards should reach the task the name now finds and leave the other alone, so the test expects one "Exit", a dead second and a live first. Without this, a factory that stopped the older namesake would go unnoticed here.

In the task command test, a comment says that audio::PlayEffect() logs an error and that nothing reaches the probe. Only the result text and the log line are checked, and then gProbe is cleared before anyone looks at it. A command that was delivered to Audio and also reported as an error would pass. Clearing gProbe before the call and expecting it to be empty afterwards closes that, and the runlater part still starts from an empty record.

The runlater passes happen at 1000, 1050 and 1100, so the delays are only tested in steps of 50 ms. Suppose the 50 ms line became due after 1 ms. The pass at 1000 would still record just "Now", and the pass at 1050 would record "Later", exactly as expected. With passes at 1049 and 1099 as well, the pass at 1049 would already show "Later" and fail. A final pass at 1150 shows that no line runs a second time, and a check before the first pass shows that even the 0 ms line waits for one.

Everything stays within the tests, and the expected results follow from what CTaskManager, CTaskFactory and CConsole document about themselves. The one behaviour I take by analogy is that an unknown call in the main console evaluates its arguments. It probably shares that with the plain console, because CMainConsole::Execute is described as adding only the echo to the log. If that turned out wrong, the control run in the unknown-name test would say so directly.

@@ -57,9 +57,9 @@
 // What the probe tasks went through: "Init(...)", their commands, "Exit".
 Strings gProbe;
 
-// A probe task does nothing but record its Init parameters, each command routed to it, and its
-// Exit in gProbe. gProbe is global because the factory's lambda builds the task without access to
-// the fixture.
+// A probe task records its Init parameters, each command routed to it, and its Exit in gProbe, and
+// counts its updates. gProbe is global because the factory's lambda builds the task without access
+// to the fixture.
 class CProbeTask final : public CTask
 {
 public:
@@ -79,6 +79,14 @@
         gProbe.push_back( command );
         return true;
     }
+    // Counted apart from gProbe, so that running a pass adds nothing to the record.
+    void Update() override { ++myUpdates; }
+
+    // How often task, which must be a probe task, was updated.
+    static int UpdatesOf( const CTask* task ) { return static_cast<const CProbeTask*>( task )->myUpdates; }
+
+private:
+    int myUpdates = 0;
 };
 
 // A plain console with the commands foo and bar, which note their calls in
@@ -414,10 +422,18 @@
     for( const auto& [ line, unknown ] : cases )
         EXPECT_EQ( GetConsole()->FindUnknownName( line ), unknown ) << line;
     EXPECT_EQ( log->Lines(), Strings{} ) << "nothing ran";
-    // The stoptask( Audio ) inside a checked line did not run, so the task is still there.
-    EXPECT_NE( Task( "Audio" ), nullptr );
+    EXPECT_FALSE( GetConsole()->HasVariable( "x" ) ) << "x = nosuch( 2 ) assigned nothing";
+    // The stoptask( Audio ) inside a checked line did not run, so the task is still alive. Finding
+    // it by name alone would not show that, since a stopped task stays known by name.
+    CTask* audio = Task( "Audio" );
+    ASSERT_NE( audio, nullptr );
+    EXPECT_FALSE( audio->IsDead() );
+    // Executed, the same line does stop the task.
+    Run( "  nosuch( 1, stoptask( Audio ) )" );
+    EXPECT_TRUE( audio->IsDead() );
     // A plain console strips the namespace: foo is known and baz is reported without "Any::".
     EXPECT_EQ( console.FindUnknownName( "Any::foo( 1 ); Any::baz" ), "baz" ) << "a plain console ignores namespaces";
+    EXPECT_EQ( trace, Strings{} ) << "foo was not called";
 }
 
 TEST_F( ConsoleTest, TasksStartPauseResumeAndStopByName )
@@ -442,17 +458,31 @@
     EXPECT_TRUE( log->Contains( "[ERROR] Trying to start a task nosuchtype that doesn't exist." ) );
 
     CTask* probe = Task( "Debug" );
-    const auto& running = CTaskManager::GetSingletonPtr()->GetRunningTasks();
-    // Pausing takes the task out of the running list, and resuming puts it back exactly once.
+    CTaskManager* manager = CTaskManager::GetSingletonPtr();
+    const auto& running = manager->GetRunningTasks();
+    manager->RunOnce();
+    EXPECT_EQ( CProbeTask::UpdatesOf( probe ), 1 );
+    // Pausing takes the task out of the running list, and resuming puts it back exactly once. The
+    // pass in between leaves the paused task out.
     EXPECT_EQ( Run( "pausetask( Debug )" ), "" );
     EXPECT_EQ( std::count( running.begin(), running.end(), probe ), 0 );
+    manager->RunOnce();
+    EXPECT_EQ( CProbeTask::UpdatesOf( probe ), 1 ) << "a paused task is not updated";
     EXPECT_EQ( Run( "resumetask( \"Debug\" )" ), "" );
     EXPECT_EQ( std::count( running.begin(), running.end(), probe ), 1 );
+    manager->RunOnce();
+    EXPECT_EQ( CProbeTask::UpdatesOf( probe ), 2 ) << "a resumed task is updated again";
     gProbe.clear();
     // Stopping twice returns "" both times, yet Exit is recorded only once.
     EXPECT_EQ( Run( "stoptask( Debug )" ), "" );
     EXPECT_EQ( Run( "stoptask( Debug )" ), "" );
     EXPECT_EQ( gProbe, Strings{ "Exit" } );
+    // The sweep takes the stopped task out of the running list, and no pass updates it any more.
+    EXPECT_TRUE( probe->IsDead() );
+    manager->RemoveDeadTasks();
+    EXPECT_EQ( std::count( running.begin(), running.end(), probe ), 0 );
+    manager->RunOnce();
+    EXPECT_EQ( CProbeTask::UpdatesOf( probe ), 2 ) << "a stopped task is not updated";
     EXPECT_EQ( Task( "Debug" ), probe ) << "a stopped task stays known by name";
     // Each unknown task name in the compound line logs its own error.
     Run( "pausetask( nosuchtask ); resumetask( ghost ); stoptask( none )" );
@@ -461,12 +491,23 @@
     EXPECT_TRUE( log->Contains( "[ERROR] Trying to stop a task none that doesn't exist." ) );
     // A second task of the same name leaves the first running and usable.
     CTask* first = Task( "Far" );
-    // The name now finds the new task, while the first still runs a pass and keeps its clamped
-    // priority.
+    const int updatesBefore = CProbeTask::UpdatesOf( first );
+    // The name now finds the new task, while the first is still updated by a pass and keeps its
+    // clamped priority.
     Run( "starttask( probe, Far, 2 )" );
-    EXPECT_NE( Task( "Far" ), first );
-    CTaskManager::GetSingletonPtr()->RunOnce();
+    CTask* second = Task( "Far" );
+    ASSERT_NE( second, first );
+    EXPECT_EQ( second->GetPriority(), 2 );
+    manager->RunOnce();
+    EXPECT_EQ( CProbeTask::UpdatesOf( first ), updatesBefore + 1 );
+    EXPECT_EQ( CProbeTask::UpdatesOf( second ), 1 );
     EXPECT_EQ( first->GetPriority(), std::numeric_limits<int>::min() );
+    // Stopping by name reaches the task the name finds and leaves the first alone.
+    gProbe.clear();
+    EXPECT_EQ( Run( "stoptask( Far )" ), "" );
+    EXPECT_EQ( gProbe, Strings{ "Exit" } );
+    EXPECT_TRUE( second->IsDead() );
+    EXPECT_FALSE( first->IsDead() );
 }
 
 TEST_F( ConsoleTest, TaskCommandsReachTheTaskOfExactlyThatNameNowOrLater )
@@ -482,22 +523,35 @@
     EXPECT_EQ( Run( "Audio::Go() // and a comment" ), "" );
     EXPECT_EQ( Run( "say( \"a::b\" )" ), "say( \"a::b\" )" );
     EXPECT_EQ( gProbe, ( Strings{ "Init()", "PlayEffect( \"x.wav\" )", "B", "Go() " } ) );
+    gProbe.clear();
     // Namespace lookup keeps case here: "audio" is not the running "Audio", so an error is logged
     // and nothing reaches the probe.
     EXPECT_EQ( Run( "audio::PlayEffect()" ), "No namespace named space\n" );
     EXPECT_TRUE( log->Contains( "[ERROR] Sorry the namespace or task audio doesn't exist." ) );
-
-    gProbe.clear();
-    // Traced: the first pass at 1000 runs the 0 ms line; after 50 ms, at 1050, the 50 ms line; at
-    // 1100 the stoptask line, which records Exit.
+    EXPECT_EQ( gProbe, Strings{} );
+
+    // Traced: the first pass at 1000 runs the 0 ms line; the pass at 1050, but not the one at 1049,
+    // the 50 ms line; the pass at 1100, but not the one at 1099, the stoptask line, which records
+    // Exit.
     EXPECT_EQ( Run( "runlater( 100, \"stoptask( Audio )\" )" ), "" );
     EXPECT_EQ( Run( "runlater( 50, \"Audio::Later\" )" ), "" );
     EXPECT_EQ( Run( "runlater( 0, \"Audio::Now\" )" ), "" );
-    for( const Strings& after : { Strings{ "Now" }, Strings{ "Now", "Later" }, Strings{ "Now", "Later", "Exit" } } )
-    {
+    EXPECT_EQ( gProbe, Strings{} ) << "a line waits for a pass, even with no delay";
+    // The milliseconds that go by before a pass, and all the probe has recorded after it.
+    const std::pair<types::ticks, Strings> passes[] = {
+        { 0, { "Now" } },
+        { 49, { "Now" } },
+        { 1, { "Now", "Later" } },
+        { 49, { "Now", "Later" } },
+        { 1, { "Now", "Later", "Exit" } },
+        // No line runs a second time.
+        { 50, { "Now", "Later", "Exit" } },
+    };
+    for( const auto& [ elapsed, recorded ] : passes )
+    {
+        clock.Advance( elapsed );
         CTaskManager::GetSingletonPtr()->RunOnce();
-        EXPECT_EQ( gProbe, after );
-        clock.Advance( 50 );
+        EXPECT_EQ( gProbe, recorded ) << "in the pass at " << clock.Now();
     }
 }
 
